The friend request kinds that scripts see are a hand-kept copy of the FriendReqType enumerators. If a kind is missing from that copy, the program still builds, and scripts simply lack the constant. We want the build to fail whenever a FriendReqType enumerator is not declared to scripts, so that the gap is found before release. The names, values and order scripts get today must stay the same.

The declaration of FriendReqType chains one VALUE call per enumerator, and each call expands to a constant with the enumerator's name and its C++ value. The compiler catches a misspelled name, because E::NAME would not exist. It cannot catch an absent one, because a shorter chain is just as valid. The comment above VALUE admits this: a new enumerator stays unknown to scripts until somebody writes its line. With 26 names that differ mostly in their suffixes, such an omission is easy to make and easy to miss in review.

C++ offers no way to enumerate an enum's members at this language level, but a switch without a default label comes close. Both GCC and Clang have -Wswitch, which reports every enumerator that such a switch does not handle. I turn that diagnostic into an error around one small function, so the check does not depend on the warning flags the build happens to use. The function is never called and exists only to be compiled, hence maybe_unused. I leave out a default label on purpose, since it would silence the diagnostic.

The switch proves something only if its cases come from the same names as the constants. A second handwritten list would merely be one more copy to forget. I therefore put the names into one list macro that takes another macro as its parameter, and expand it once with VALUE for the declaration and once with a case label for the check. The alternative of moving the list next to the enum itself would be tidier still, but it means changing the header, and the check gives the needed guarantee from here.

Take Friend_REQ_LINK_SILENT, whose value is 20001. If its VALUE call were missing under the present lines, the file would compile and a script reading that constant would not find it. Under the new lines, leaving it out of the list also leaves it out of the switch, and compilation stops with an error that names the enumerator. With the full list, VALUE receives the same 26 names in the same order, so the script still reads 20001. Two edge cases follow from using case labels: a name listed twice is now rejected as a duplicate case, and so would be a second enumerator sharing an existing value. The current values are all distinct, so neither affects today's list.

The comment above VALUE has to change, because its warning no longer holds for FriendReqType, while it still holds for the other enumerations written out there. A script test can pin the visible result by reading a few constants, for instance FRIEND_REQ_PULL_UP_MINI_APP with its differing prefix and Friend_REQ_MINI_APP_SILENT at the end of the list. An ordinary test cannot express the failure itself, since it happens at compile time; temporarily dropping one name from the list is the way to confirm it by hand.

@@ -188,8 +188,9 @@
 #undef CHANNEL_CONSTANT
 }
 // Relies on an alias E for the enumeration in the function that uses it, and is removed after the
-// last one. Unlike the lists above, the enumerations below are written out by hand: a new
-// enumerator stays unknown to scripts until it gets its own VALUE line.
+// last one. Unlike the lists above, the enumerations below are written out by hand. The compiler
+// checks the names of FriendReqType for completeness; in the others a new enumerator stays unknown
+// to scripts until it gets its own VALUE line.
 #define VALUE(NAME) .constant(#NAME, E::NAME)
 JASPEL_REFLECT(PravikLog::Level) {
   using E = PravikLog::Level;
@@ -206,19 +207,34 @@
 }
 // Names are passed on exactly, including FRIEND_REQ_PULL_UP_MINI_APP, whose prefix is all capitals
 // while the others begin with Friend_REQ_.
+#define FRIEND_REQ_KINDS(X)                                                                        \
+  X(Friend_REQ_TEXT) X(Friend_REQ_LINK) X(Friend_REQ_IMG) X(Friend_REQ_INVITE) X(Friend_REQ_MUSIC) \
+  X(Friend_REQ_VIDEO) X(Friend_REQ_MINI_APP) X(FRIEND_REQ_PULL_UP_MINI_APP) X(Friend_REQ_YOL)      \
+  X(Friend_REQ_OPEN_BUSINESS_VIEW) X(Friend_REQ_KR_GAMELINE) X(Friend_REQ_KR_CHANNEL_SHARE_VIDEO)  \
+  X(Friend_REQ_KR_STATE_TEXT) X(Friend_REQ_KR_STATE_PHOTO) X(Friend_REQ_KR_STATE_MUSIC_VIDEO)      \
+  X(Friend_REQ_KR_CHANNEL_START_LIVE) X(Friend_REQ_COMMON_SHARE) X(Friend_REQ_KR_NATIVE_GAME_PAGE) \
+  X(Friend_REQ_KR_STATE_PHOTO_OPEN_MINI_APP) X(Friend_REQ_TEXT_SILENT) X(Friend_REQ_LINK_SILENT)   \
+  X(Friend_REQ_IMG_SILENT) X(Friend_REQ_INVITE_SILENT) X(Friend_REQ_MUSIC_SILENT)                  \
+  X(Friend_REQ_VIDEO_SILENT) X(Friend_REQ_MINI_APP_SILENT)
 JASPEL_REFLECT(FriendReqType) {
   using E = FriendReqType;
-  return Class<E>() VALUE(Friend_REQ_TEXT) VALUE(Friend_REQ_LINK) VALUE(Friend_REQ_IMG) VALUE(Friend_REQ_INVITE)
-      VALUE(Friend_REQ_MUSIC) VALUE(Friend_REQ_VIDEO) VALUE(Friend_REQ_MINI_APP) VALUE(FRIEND_REQ_PULL_UP_MINI_APP)
-          VALUE(Friend_REQ_YOL) VALUE(Friend_REQ_OPEN_BUSINESS_VIEW) VALUE(Friend_REQ_KR_GAMELINE)
-              VALUE(Friend_REQ_KR_CHANNEL_SHARE_VIDEO) VALUE(Friend_REQ_KR_STATE_TEXT) VALUE(Friend_REQ_KR_STATE_PHOTO)
-                  VALUE(Friend_REQ_KR_STATE_MUSIC_VIDEO) VALUE(Friend_REQ_KR_CHANNEL_START_LIVE)
-                      VALUE(Friend_REQ_COMMON_SHARE) VALUE(Friend_REQ_KR_NATIVE_GAME_PAGE)
-                          VALUE(Friend_REQ_KR_STATE_PHOTO_OPEN_MINI_APP) VALUE(Friend_REQ_TEXT_SILENT)
-                              VALUE(Friend_REQ_LINK_SILENT) VALUE(Friend_REQ_IMG_SILENT) VALUE(Friend_REQ_INVITE_SILENT)
-                                  VALUE(Friend_REQ_MUSIC_SILENT) VALUE(Friend_REQ_VIDEO_SILENT)
-                                      VALUE(Friend_REQ_MINI_APP_SILENT);
-}
+  return Class<E>() FRIEND_REQ_KINDS(VALUE);
+}
+// Never called: it only has to compile. The switch has no default on purpose, so an enumerator
+// missing from FRIEND_REQ_KINDS is an error here instead of a constant that scripts lack.
+#define KIND_CASE(NAME) case E::NAME:
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+[[maybe_unused]] static void CheckFriendReqKinds(FriendReqType kind) {
+  using E = FriendReqType;
+  switch (kind) {
+    FRIEND_REQ_KINDS(KIND_CASE)
+    break;
+  }
+}
+#pragma GCC diagnostic pop
+#undef KIND_CASE
+#undef FRIEND_REQ_KINDS
 #undef VALUE
 
 namespace Nubrex::Pravik {
